The fuzz check of the play reader states its per-line rules twice, once for plays and once for rejected lines: the number is in range, the line is not already taken, and the text is the trimmed line. A change to one copy can easily miss the other. The check also records which kind of verdict a line got, although no condition uses that difference, and it spells out the SuperStar spellings by repeating the same concatenation. We want the shared rules stated once and the main check short enough to read at a glance. Every present check, its order and its message text must stay.

The check walks two lists that the reader returns, `lette.Giocate` and `lette.Scartate`, and both loops open with the same four steps. They require `Riga` to lie between 1 and `righe.size()`, require that the line has no verdict yet, record a verdict, and compare `Testo` with the trimmed line. Only the variable name, the recorded value and one message differ. These steps are the core of the contract that each line is accounted for once, so keeping two copies is a real risk: someone who tightens the rule for plays can leave the rejected lines on the old one, and a fuzz target that checks less than it seems to gives no sign of it.

The bookkeeping is also richer than its use. `verdetto` holds 0, 1 for a play and 2 for a rejected line, and a comment explains the code. Yet the conditions only ask whether an entry is 0 or not: `verdetto[g.Riga] == 0`, `verdetto[s.Riga] == 0` and, at the end, `verdetto[i + 1] != 0`. Nothing tells 1 from 2. A reader has to learn the encoding before finding out that it does not matter. A `QList<bool>` says exactly what is checked, namely whether the line is already taken.

While changing that list I also drop its spare first slot. Today it has `righe.size() + 1` entries so that it can be indexed by the line number from 1, while `righe` is indexed by `Riga - 1`, and the final loop therefore uses `i + 1` for one and `i` for the other. With one entry per line, `giudicate` and `righe` share the same index everywhere. The subtraction is safe because the range check comes first and `VERIFICA` aborts when it fails, so `riga - 1` is never negative or past the end.

The shared steps go into `SegnaRiga`, which takes the lines, the marks, the line number, the text and the message for a line already taken. I considered a template over the two structs, since both have `Riga` and `Testo`, but passing the two values is plainer and needs no template. Passing the message keeps the two existing texts, "riga %1 letta due volte" for plays and "riga %1 letta e scartata" for rejected lines. The number is filled in with `arg` inside the `VERIFICA` text, which the macro evaluates only on failure, so the helper builds no message during a normal run.

The play loop has a second block that hides its outline: the nested loops that check range and distinctness of the six numbers, followed by the SuperStar check. This block depends on the play alone and not on the text it came from. I move it unchanged into `VerificaNumeri`, next to `InGioco`, which it relies on. Both loops then begin with `SegnaRiga` and continue with what is specific to their kind: numbers and rereading for a play, a non-empty `Motivo` for a rejected line. The order of the checks is preserved, so an input that breaks several rules still stops at the same one.

The rereading needs less than it has. It builds a `const TGiocata *r` that is null when `LeggiGiocata` fails, only to test `r` and then dereference it. `Esito` already has an explicit conversion to `bool` and an `operator->`, so `riletta && riletta->Numeri == g.Numeri && riletta->Superstar == g.Superstar` expresses the same condition directly. The `&&` short-circuits, so the value is accessed only on success. The result type here is `Esito`, not a `std::variant`, so the `<variant>` include serves no purpose in this code and can go.

In `Scritture`, the four SuperStar spellings repeat `digitata + … + superstar` with only the mark changing. A loop over the marks makes them the visible data, and it fits the comment above the function, which speaks of the SuperStar behind each of its marks. For a play with SuperStar 7, both forms give the typed numbers followed by " SS 7", " + 7", " | 7" and " SuperStar 7", in that order. I leave the branch without a SuperStar as it is, because its four spellings come from different writers and have no common form.

Take the text "45 3 78 12 90 33", then a blank line, then "ciao". It splits into three lines. Today `verdetto` ends as 0, 1, 0, 2, with the first entry unused, and the final loop finds entries 1 and 3 set and entry 2 clear, as the blank line requires. Under the new code `giudicate` ends as true, false, true, and the same comparison with `!righe[i].trimmed().isEmpty()` holds for each line. If the reader returned line 1 twice as a play, both forms would stop with "riga 1 letta due volte".

One thing does change in a failure report. `VERIFICA` prints the source line and the text of the condition, and these now refer to `riga` and `giudicate` inside `SegnaRiga`. A range or text failure there no longer shows by its location which list it came from. I accept that, because the number or text is still printed, the message for a taken line still distinguishes the two lists, and the fuzzer keeps the input, so the failure can be replayed under a debugger.

No separate test is needed, since this code is itself a check and its accepted inputs should stay the same. What deserves care in review is that each condition survives: the range, the single verdict, the trimmed text, the six distinct numbers, the SuperStar range, the rereading, the non-empty reason and the final match with non-blank lines. Replaying any existing corpus would be a sensible confirmation that the target still builds and passes.

@@ -17,13 +17,23 @@
 #include <QRegularExpression>
 
 #include <cstring>
-#include <variant>
 
 namespace {
 
 bool InGioco(qint32 n)
 {
     return n >= 1 && n <= 90;
+}
+
+// Six distinct numbers 1..90, and a SuperStar 1..90 when the play has one.
+void VerificaNumeri(const TGiocata &g)
+{
+    for (int i = 0; i < 6; ++i) {
+        VERIFICA(InGioco(g.Numeri[i]), QString::number(g.Numeri[i]));
+        for (int k = 0; k < i; ++k)
+            VERIFICA(g.Numeri[k] != g.Numeri[i], QStringLiteral("%1 ripetuto").arg(g.Numeri[i]));
+    }
+    VERIFICA(!g.Superstar || InGioco(*g.Superstar), QString::number(*g.Superstar));
 }
 
 // The play as the user types it, the SuperStar behind each of its marks,
@@ -37,8 +47,23 @@
         return {digitata, UnisciNumeri(numeri, QStringLiteral(", ")), RigaBiglietto(g.Riga, numeri),
                 QStringLiteral("Giocata %1: %2").arg(g.Riga).arg(IntToStrArray(numeri))};
     const QString superstar = QString::number(*g.Superstar);
-    return {digitata + QStringLiteral(" SS ") + superstar, digitata + QStringLiteral(" + ") + superstar,
-            digitata + QStringLiteral(" | ") + superstar, digitata + QStringLiteral(" SuperStar ") + superstar};
+    QStringList scritture;
+    for (const QString &segno : {QStringLiteral(" SS "), QStringLiteral(" + "), QStringLiteral(" | "),
+                                 QStringLiteral(" SuperStar ")})
+        scritture.append(digitata + segno + superstar);
+    return scritture;
+}
+
+// What the reader gives for a line, play or rejected, has the number of a
+// line not yet taken and that line's text, trimmed; the line is then taken.
+// giaPresa is the message, with %1 for the number, when it already was.
+void SegnaRiga(const QStringList &righe, QList<bool> &giudicate, int riga, const QString &testo,
+               const QString &giaPresa)
+{
+    VERIFICA(riga >= 1 && riga <= righe.size(), QStringLiteral("riga %1 di %2").arg(riga).arg(righe.size()));
+    VERIFICA(!giudicate[riga - 1], giaPresa.arg(riga));
+    giudicate[riga - 1] = true;
+    VERIFICA(testo == righe[riga - 1].trimmed(), testo);
 }
 
 void Verifica(const QString &testo)
@@ -47,35 +72,23 @@
     static const QRegularExpression fineRiga(QStringLiteral("\r\n|\r|\n"));
     const QStringList righe = testo.split(fineRiga);
 
-    // Each line's verdict by its number: 1 a play, 2 a rejected line.
-    QList<int> verdetto(righe.size() + 1, 0);
+    // Whether each line has come back, as a play or as a rejected line.
+    QList<bool> giudicate(righe.size(), false);
     for (const TGiocata &g : lette.Giocate) {
-        VERIFICA(g.Riga >= 1 && g.Riga <= righe.size(), QStringLiteral("riga %1 di %2").arg(g.Riga).arg(righe.size()));
-        VERIFICA(verdetto[g.Riga] == 0, QStringLiteral("riga %1 letta due volte").arg(g.Riga));
-        verdetto[g.Riga] = 1;
-        VERIFICA(g.Testo == righe[g.Riga - 1].trimmed(), g.Testo);
-        for (int i = 0; i < 6; ++i) {
-            VERIFICA(InGioco(g.Numeri[i]), QString::number(g.Numeri[i]));
-            for (int k = 0; k < i; ++k)
-                VERIFICA(g.Numeri[k] != g.Numeri[i], QStringLiteral("%1 ripetuto").arg(g.Numeri[i]));
-        }
-        VERIFICA(!g.Superstar || InGioco(*g.Superstar), QString::number(*g.Superstar));
+        SegnaRiga(righe, giudicate, g.Riga, g.Testo, QStringLiteral("riga %1 letta due volte"));
+        VerificaNumeri(g);
         for (const QString &scritta : Scritture(g)) {
             const auto riletta = LeggiGiocata(scritta);
-            const TGiocata *r = riletta ? &riletta.Valore() : nullptr;
-            VERIFICA(r && r->Numeri == g.Numeri && r->Superstar == g.Superstar,
+            VERIFICA(riletta && riletta->Numeri == g.Numeri && riletta->Superstar == g.Superstar,
                      scritta + QStringLiteral(" da: ") + g.Testo);
         }
     }
     for (const RigaNonValida &s : lette.Scartate) {
-        VERIFICA(s.Riga >= 1 && s.Riga <= righe.size(), QStringLiteral("riga %1 di %2").arg(s.Riga).arg(righe.size()));
-        VERIFICA(verdetto[s.Riga] == 0, QStringLiteral("riga %1 letta e scartata").arg(s.Riga));
-        verdetto[s.Riga] = 2;
-        VERIFICA(s.Testo == righe[s.Riga - 1].trimmed(), s.Testo);
+        SegnaRiga(righe, giudicate, s.Riga, s.Testo, QStringLiteral("riga %1 letta e scartata"));
         VERIFICA(!s.Motivo.isEmpty(), s.Testo);
     }
     for (qsizetype i = 0; i < righe.size(); ++i)
-        VERIFICA((verdetto[i + 1] != 0) == !righe[i].trimmed().isEmpty(),
+        VERIFICA(giudicate[i] == !righe[i].trimmed().isEmpty(),
                  QStringLiteral("riga %1: \"%2\"").arg(i + 1).arg(righe[i]));
 }
 
